In the addition closing test, the row where another program's lock strikes as the closing record is written expects the same outcome as an undisturbed addition. It therefore passes even if the lock never strikes. A fault meant for that moment that does not strike should fail the test.

AtTheRecord calls its action once, when iniValueHook sees the write of "Addition" in section "Main" of an Add_SEsummary file. It empties act_ just before the call and leaves no trace that it did so. The test body asks the visit-building helper whether it fired, through atVisits->fired, but it has no such question for atRecord. If the file name, the section or the entry changes one day, the condition never holds, the action never runs, and nothing reports it directly.

How much this matters depends on the row. With the history folder fault at Moment::AtTheRecord, a missed strike would show, because that row expects kHistoryCutOff for the second addition and an undisturbed run would give kHistoryDone. The row "a lock as the record is written" has no such protection: it expects three kHistoryDone records, no box text and "Read Log Data Complete". With a hook that never matches, the second addition simply completes, all those expectations hold, and the row passes without having tested a lock. With the check in place, fired is still false in that case and the row fails with a message that names the cause.

I give AtTheRecord a public fired member, in the same form the test already reads from atVisits, and test it beside that check. Changing the row's expected records instead would be wrong, since a lock at that moment is supposed to leave the run's outcome alone. The flag is set before the action is called, so it means that the moment came; whether the action itself succeeds is a separate matter. An AtTheRecord built with an empty action never sets it, which is right, as there is nothing to strike.

The check applies wherever atRecord is engaged, so the history rows at the same moment get it too. They already depend on the strike for their kHistoryCutOff record, so it should hold for them as the program stands. The lock row takes the same hook condition, so I expect it to hold there as well. A short comment on the lock row records why its expectations alone prove too little.

@@ -18,10 +18,13 @@
     std::string iniValueHook(int code, const std::string& section, const std::string& entry, const std::string& file,
                              const std::string&) override {
         if (act_ && code == 2 && section == "Main" && entry == "Addition" &&
-            file.find("Add_SEsummary") != std::string::npos)
+            file.find("Add_SEsummary") != std::string::npos) {
+            fired = true;
             std::exchange(act_, nullptr)();
+        }
         return {};
     }
+    bool fired = false;  // the record's moment came, and the action was called
 
 private:
     std::function<void()> act_;
@@ -160,6 +163,8 @@
     {"a full disk during the visit building", Fault::FullDisk, Moment::InTheVisits, Then::Nothing,
      {{kHistoryDone, kDone}, {kHistoryStopped, "Stopped during the visit building: " + kFull}, {kHistoryDone, kDone}},
      "The disk is full", "Stopped"},
+    // Ends as an addition that nothing befell: these expectations alone do not show that
+    // the lock was there, so the test also checks that it struck.
     {"a lock as the record is written", Fault::Lock, Moment::AtTheRecord, Then::Nothing,
      {{kHistoryDone, kDone}, {kHistoryDone, kDone}, {kHistoryDone, kDone}}, "", "Read Log Data Complete"},
     {"a history that cannot take the record", Fault::HistoryFolder, Moment::AtTheRecord, Then::Nothing,
@@ -450,6 +455,9 @@
             if (atVisits) {
                 EXPECT_TRUE(atVisits->fired) << "no visits were left to build after the read";
             }
+            if (atRecord) {
+                EXPECT_TRUE(atRecord->fired) << "the fault did not strike: no closing record's summary file was met";
+            }
             told = boxes.shown;
             if (!c.told.empty()) {
                 EXPECT_NE(told.find(c.told), std::string::npos) << told;
